The foreign client can play exactly one register write on the OPM. Address 0x20 and data 0xC0 are fixed in the source, so trying any other register across the compiler boundary means changing the program and building it again.

Let the caller append up to 64 writes to the command line as ADDRESS=DATA, both hexadecimal bytes. The client should play them in order and check that the board received them in that order. A malformed write should be named and end the run with status 2. A failed check on a write should say which write it was. Without extra arguments, the same single write is played and checked as today.

The client exists to prove that a program built by another compiler can drive the library through the object's virtual table. Its register traffic is a single write, and the values of that write stand in three places: the string expectedWrite, the setRegister call with 0x20 and 0xC0, and the getRegister call that expects 0xC0 back. Nothing outside the source can change them. The argument check argc != 4 even refuses a fourth user argument outright.

That is a real limit for a tool of this kind. If someone suspects that one particular register or data value is passed wrongly between the two compilers, the client is the natural program to ask. Today they would have to alter three places consistently and rebuild. One write also says nothing about whether several writes keep their order on the way to the board.

I therefore want optional trailing arguments of the form ADDRESS=DATA. The three existing arguments keep their positions and meaning, so any test that starts the client with exactly three arguments goes on working. When no write is given, the writes array holds its initial entry {0x20, 0xC0} and writeCount is 1, which is the traffic of today.

An environment variable would also be possible, since the program already sets some for the library. I prefer arguments, because everything the caller tells this client already comes through argv, and a list of writes reads naturally there. A script file of writes would be another way, but it needs its own format and error handling for what is normally a handful of values.

The numbers are hexadecimal with or without a 0x prefix, because the expected log text and the calls both speak in hexadecimal. Letting strtoul guess the base would be a trap: 020 would become octal and 20 would become decimal, while the reader is thinking of register 0x20. With base 16 fixed, 20=c0 and 0x20=0xC0 mean the same write.

strtoul alone is too lenient for this job, as it skips leading blanks and accepts a sign. So parseByte first demands a hexadecimal digit and then refuses anything above 0xFF. parseWrite demands an equals sign directly after the address and the end of the string directly after the data. An empty number, a trailing letter such as in 20=c0x, and a missing equals sign are all refused.

Take the argument 120=0 as an example. Under the present lines argc is 5, so the client prints its usage and returns 2 without saying more. Under the new lines the address parses to 0x120, which is above 0xFF, so the client prints "not a register write: 120=0", then the usage, and returns 2. This happens before the paths are built and the library is copied, so a typing mistake leaves the work directory alone.

Now take the two arguments 28=4a and 30=10. Today they also end in the usage text and status 2. With the new lines the client calls setRegister with 0x28 and 0x4A and expects 1, then calls getRegister with 0x28 and expects 0x4A, and does the same for 0x30 and 0x10. It then waits for a log line ending in addr=0x28 data=0x4a, followed by a later line ending in addr=0x30 data=0x10.

I read each register back directly after writing it and not in a second loop at the end. The same address may appear twice, as in 20=c0 20=40, and after both writes only the last value can still be expected. Reading back inside the loop keeps the check right for that case, and it is also the order in which the present code does it.

For the log, calling fileContains once per write would be the smallest step, but it would accept the writes in any order and would count one line for two equal writes. arrivedWrites instead goes through the log line by line and moves on to the next expected write only after it has found the current one. It returns how many were found in order, so the result serves both as the condition for waiting and as the index of the first missing write. For a single write this comes down to finding the same text in the log as before.

The expected text now comes from formatWrite. For 0x20 and 0xC0 the format 0x%02x gives exactly the text of the old constant, including the lower-case c0, so the default check is as strict as it was. The two-digit padding for values below 0x10 is my inference from that one known line, and it still has to be checked against the virtual board. It can only matter for writes given on the command line.

The CHECK macro prints its condition as source text, and inside a loop that text no longer tells which write failed. I compare failures before and after the two calls and print the position and values of the write when something went wrong. After the final check of the log I also print the first expected line that is missing. Both messages appear only on failure, but they can appear in a default run too, so a failing run prints a little more than before.

The writes sit in a fixed array of 64 entries. That is plenty for a hand-typed list, needs no allocation to be checked and freed, and readWrites refuses a longer list before storing anything, which leads to the usage text and status 2. The waiting loop keeps its limit of 5000 pauses of a millisecond for the whole list. The library probably drains so short a list far sooner, and the loop ends as soon as the last write has arrived.

A test should pin down the run without extra arguments first, since that must stay as it is. Beyond that, a run with two different writes covers the order, and a run such as 20=c0 20=40 covers the readback of a repeated address. Arguments such as 120=0, 20 and 20= should each give status 2. One thing to keep in mind when choosing values is that the library may send writes of its own when it opens the board, so a value pair that it probably would not send by itself makes the stronger test.

@@ -3,10 +3,14 @@
  * classes, only the one export, the slot numbers and the record layouts. It
  * reaches every operation through the object's virtual table (the object's
  * first word points at the table; each entry takes the object as its first
- * argument), plays one register write on a KX7M board of the virtual board
- * and checks what the board received.
+ * argument), plays register writes on a KX7M board of the virtual board and
+ * checks what the board received.
  *
- *   foreign_client LIBRARY VIRTUAL_BOARD WORK_DIRECTORY
+ *   foreign_client LIBRARY VIRTUAL_BOARD WORK_DIRECTORY [ADDRESS=DATA]...
+ *
+ * Each ADDRESS=DATA is one write to the board's OPM, both numbers bytes in
+ * hexadecimal (28=4a or 0x28=0x4A); up to 64 are played in the order given.
+ * Without any, the single write 20=c0 is played.
  *
  * The library is copied into the work directory with its INI file beside it.
  * Exits with 0 when every check holds; prints each failed check. */
@@ -60,7 +64,14 @@
 }
 #endif
 
-static const char expectedWrite[] = "write port=3 pos=1 chip=YM2151 addr=0x20 data=0xc0";
+/* The writes to play, in order; those of the command line replace the default. */
+#define MAX_WRITES 64
+struct RegisterWrite {
+    int32_t address;
+    int32_t data;
+};
+static struct RegisterWrite writes[MAX_WRITES] = {{0x20, 0xC0}};
+static int writeCount = 1;
 static int failures = 0;
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
@@ -107,6 +118,57 @@
     return strstr(contents, text) != NULL;
 }
 
+/* Reads a hexadecimal byte; returns what follows it, or NULL if there is none. */
+static const char* parseByte(const char* text, int32_t* value) {
+    char* end;
+    unsigned long number;
+    if (strspn(text, "0123456789abcdefABCDEF") == 0) return NULL;
+    number = strtoul(text, &end, 16);
+    if (number > 0xFF) return NULL;
+    *value = (int32_t)number;
+    return end;
+}
+
+static int parseWrite(const char* text, struct RegisterWrite* entry) {
+    text = parseByte(text, &entry->address);
+    if (text == NULL || *text != '=') return 0;
+    text = parseByte(text + 1, &entry->data);
+    return text != NULL && *text == '\0';
+}
+
+/* Takes the writes of the command line; none leaves the default. */
+static int readWrites(int count, char** arguments) {
+    if (count > MAX_WRITES) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!parseWrite(arguments[i], &writes[i])) {
+            printf("not a register write: %s\n", arguments[i]);
+            return 0;
+        }
+    }
+    if (count > 0) writeCount = count;
+    return 1;
+}
+
+/* The text that the board logs for a write. */
+static void formatWrite(char* text, size_t size, const struct RegisterWrite* entry) {
+    snprintf(text, size, "write port=3 pos=1 chip=YM2151 addr=0x%02x data=0x%02x",
+             (unsigned)entry->address, (unsigned)entry->data);
+}
+
+/* How many of the writes, from the first on, the log holds in their order. */
+static int arrivedWrites(const char* path) {
+    char line[256], expected[128];
+    int count = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    while (count < writeCount && fgets(line, sizeof line, file) != NULL) {
+        formatWrite(expected, sizeof expected, &writes[count]);
+        if (strstr(line, expected) != NULL) ++count;
+    }
+    fclose(file);
+    return count;
+}
+
 int main(int argc, char** argv) {
     char library[4096], ini[4096], log[4096];
     void* module;
@@ -115,9 +177,11 @@
     const char* info;
     int32_t field;
     FILE* file;
-
-    if (argc != 4) {
-        printf("usage: foreign_client LIBRARY VIRTUAL_BOARD WORK_DIRECTORY\n");
+    char missing[128];
+    int arrived;
+
+    if (argc < 4 || !readWrites(argc - 4, argv + 4)) {
+        printf("usage: foreign_client LIBRARY VIRTUAL_BOARD WORK_DIRECTORY [ADDRESS=DATA]...\n");
         return 2;
     }
     snprintf(library, sizeof library, "%s/%s", argv[3], LIBRARY_NAME);
@@ -167,10 +231,16 @@
     CHECK(field == 1);                                         /* inUse */
     CHECK(((NoArgument)slot(opm, 1))(opm) == 2);               /* chipType */
     CHECK(((NoArgument)slot(opm, 5))(opm) == 4000000);         /* chipClock */
-    CHECK(((TwoArguments)slot(opm, 2))(opm, 0x20, 0xC0) == 1); /* setRegister */
-    CHECK(((OneArgument)slot(opm, 6))(opm, 0x20) == 0xC0);     /* getRegister */
-    /* The write leaves from the board's worker; wait until it arrived. */
-    for (int i = 0; i < 5000 && !fileContains(log, expectedWrite); ++i)
+    for (int i = 0; i < writeCount; ++i) {
+        int32_t address = writes[i].address, data = writes[i].data;
+        int before = failures;
+        CHECK(((TwoArguments)slot(opm, 2))(opm, address, data) == 1); /* setRegister */
+        CHECK(((OneArgument)slot(opm, 6))(opm, address) == data);     /* getRegister */
+        if (failures != before)
+            printf("at write %d: %02x=%02x\n", i + 1, (unsigned)address, (unsigned)data);
+    }
+    /* The writes leave from the board's worker; wait until all arrived. */
+    for (int i = 0; i < 5000 && arrivedWrites(log) < writeCount; ++i)
         sleepMillisecond();
 
     CHECK(((WithPointer)slot(manager, 6))(manager, opm) == 1); /* releaseChip */
@@ -180,7 +250,12 @@
     CHECK(((NoArgument)slot(manager, 0))(manager) == 0);
     closeLibrary(module);
 
-    CHECK(fileContains(log, expectedWrite));
+    arrived = arrivedWrites(log);
+    CHECK(arrived == writeCount);
+    if (arrived < writeCount) {
+        formatWrite(missing, sizeof missing, &writes[arrived]);
+        printf("missing: %s\n", missing);
+    }
     CHECK(fileContains(log, "close port=3"));
     if (failures == 0) printf("every check held\n");
     return failures == 0 ? 0 : 1;
